The slack checks on the shipped levels take each level's stored optimal move count on trust. In the last village they only cap the slack from above, so a move limit below the optimal count, which leaves the level impossible to win, satisfies that cap. I want the suite to fail, naming the level, when a move limit is below the stored count, or when that count is too small for the number of pillars that must change between start and goal. On the level that explains one-way paths, the stored count should match the solver's shortest solution.

Slack is the move limit minus the stored `optimal`, and the present checks compare that difference with upper bounds or, in village 0, with exactly 4. `optimal` comes straight from the database row, so the whole slack test rests on a number that nothing in it questions. The last village shows the weakness most clearly: its only dedicated expectation is that the slack is at most 1, and every negative slack meets that.

Take a level in the last village with a move limit of 5 and a stored `optimal` of 8. Its slack is -3, and `EXPECT_LE` against 1 accepts it, although the row itself says that the level needs three more moves than the player gets. A stored count that is too small is the other kind of mistake. With a limit of 3 and a stored `optimal` of 2 the slack is 1, which passes that check too, even if five pillars have to change and two moves cannot possibly be enough.

The obvious answer would be to run `solve` on all the levels and compare. The solver's default cap is meant to be enough for every shipped level, so that would work in principle, but it would turn a quick check of the data into a hundred breadth-first searches, whose cost still has to be measured. The one-way test already solves its level, so comparing the counts there costs no further search. For the other levels I prefer conditions that can be read off the row and that any true optimal count has to meet.

The first condition is that the slack is not negative. The second comes from the move rule: a move takes gems from one pillar and puts them on another, so it changes two pillars at most. If some number of pillars differ between start and goal, twice the optimal count has to be at least that number. In the five-pillar example, twice 2 is 4, which is less than 5, so the new check fails and names the level. In the first example the slack of -3 is below 0 and fails as well. A limit of 3 with an optimal count of 3 and five changed pillars passes both, because the slack is 0 and 6 is not less than 5.

The second condition is a lower bound and not a proof. A stored count can be wrong by one and still satisfy it when the paths force detours. I accept that, because the bound never rejects a correct count, it needs no search, and it catches a zero as soon as any pillar differs. Where an exact answer is already at hand, on the one-way level, I compare exactly: `solve` returns a shortest list of moves, so its length and the stored `optimal` must be equal.

Counting the changed pillars means indexing `start` and `goal` up to `slots`. Those lists may be longer than the board, so comparing whole vectors would be the wrong measure, and only the pillars in play should count. A list that is too short would be read past its end, so I assert `wellFormed()` first. That assertion has to be fatal, since the count after it relies on it. The board model and the solver need the same property, so every shipped level should already have it.

The subtraction of `optimal` from the move limit is written out three times in the slack test, and the new check would need it a fourth time. I give `ShippedLevel` a `slack()` member so that all of these use one definition. It adds no field, so the struct stays an aggregate and the braced list that fills it keeps its meaning. The existing slack bounds stay exactly as they are.

In the one-way test I keep the solver's result in a variable, still assert `Solved` first, and only then compare the length, because the move list means something only for a solved board. The comparison has to come before the arrow is taken out of `shown`, since the stored count belongs to the level with its arrow. The final expectation that the board without the arrow is `Unsolvable` is untouched. What the suite then pins down is a floor under the slack, a floor under the stored count, and one exact match with the solver.

@@ -41,6 +41,9 @@
     std::string lesson;
     // One cell per pillar, in pillar order, as column and then row.
     IntMatrix grid;
+
+    // The moves a player may waste and still win; below 0 the level cannot be won.
+    int slack() const { return record.puzzle.moveLimit - optimal; }
 };
 
 // The paths open one way only, as (from, to): the matrix has a load there and a zero back.
@@ -58,6 +61,18 @@
         }
     }
     return found;
+}
+
+// How many pillars in play hold another count at the start than in the goal. The lists may be
+// longer than the board, so only the first `slots` entries are compared.
+int pillarsToChange(const Puzzle& p) {
+    int changed = 0;
+    for (size_t i = 0; i < static_cast<size_t>(p.slots); ++i) {
+        if (p.start[i] != p.goal[i]) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 class ShippedLevels : public testing::Test {
@@ -160,7 +175,7 @@
         int most = 0;
         int least = 99;
         for (const auto* level : village(v)) {
-            const int slack = level->record.puzzle.moveLimit - level->optimal;
+            const int slack = level->slack();
             most = std::max(most, slack);
             least = std::min(least, slack);
         }
@@ -168,10 +183,23 @@
         leastBefore = least;
     }
     for (const auto* level : village(0)) {
-        EXPECT_EQ(level->record.puzzle.moveLimit - level->optimal, 4);
+        EXPECT_EQ(level->slack(), 4);
     }
     for (const auto* level : village(kVillages - 1)) {
-        EXPECT_LE(level->record.puzzle.moveLimit - level->optimal, 1);
+        EXPECT_LE(level->slack(), 1);
+    }
+}
+
+// What any true optimal count has to meet, read off the row without a search.
+TEST_F(ShippedLevels, StoreAnOptimalCountTheBoardAllows) {
+    for (size_t i = 0; i < levels_.size(); ++i) {
+        const auto& level = levels_[i];
+        // Fatal, because pillarsToChange indexes the start and the goal by pillar number.
+        ASSERT_TRUE(level.record.puzzle.wellFormed()) << "level " << i + 1;
+        EXPECT_GE(level.slack(), 0) << "level " << i + 1 << " cannot be won within its move limit";
+        // A move changes two pillars, the one it leaves and the one it reaches: with five pillars
+        // to change, a count of 2 is too low and 3 may do.
+        EXPECT_GE(2 * level.optimal, pillarsToChange(level.record.puzzle)) << "level " << i + 1;
     }
 }
 
@@ -258,7 +286,11 @@
     const auto arrows = oneWayPaths(shown);
     ASSERT_EQ(arrows.size(), 1U) << "level " << explained + 1;
     // Solvable with the arrow first, so that the failure below can be put down to its removal.
-    ASSERT_EQ(solve(shown).status, SolveStatus::Solved);
+    const Solution solution = solve(shown);
+    ASSERT_EQ(solution.status, SolveStatus::Solved);
+    // The solver's list is a shortest one, so the stored count can be checked exactly here.
+    EXPECT_EQ(static_cast<int>(solution.moves.size()), levels_[explained].optimal)
+        << "level " << explained + 1;
     shown.paths[arrows[0].first][arrows[0].second] = 0;
     // Undecided would not do: the solver must have ruled out every way to win within the move
     // limit, not stopped at its cap.
